The port mapping tests compare adds and deletes mostly by request name, so a delete that names the wrong port or protocol can pass unnoticed. Several promises of the client are not tested: a replaced mapping is deleted when the client ends, an unmapped one is not deleted twice, mapping again after an unmap asks the router anew, and unmapping one address does not wait for another's search. Please make the tests check what the add and delete requests say, and cover those cases. Rejected arguments should also reach no router, and a missing device should leave the external address empty.

A leftover forwarding on someone's router is the worst thing this client can cause, because the mapping is requested with a lease of 0 and stays until it is deleted. The tests therefore have to be strict about deletes: which port, which protocol, how many and when. At present they are strict about the order and number of the requests, but much less so about their content.

The reason is the accessor they compare. Changes() on the ScriptedGateway gives only the names "AddPortMapping" and "DeletePortMapping", while Actions() also carries the arguments. The tests work around this by searching Actions() with std::find_if and checking a few arguments by hand. What gets checked then depends on how much each test bothers to spell out.

The replacement test shows the gap. It maps kPort, then kPort + 1, compares three names and finally checks that the first delete has NewExternalPort "40123". It does not look at the protocol of that delete. The second add has only its resulting port checked, not the arguments of the request. The test with two local addresses compares names only, so its single delete could name any port.

Take a client that sends the replacement delete with NewProtocol "TCP" and NewExternalPort "40123". Under the present lines the names are still add, delete, add and the port is still "40123", so both checks pass, although the UDP mapping stays open on the router. If each request is rendered with its arguments, the second entry reads "delete TCP 40123" where "delete UDP 40123" is expected, and the comparison fails with both texts in the message.

So I want one fixture helper, MappingRequests(), that goes through Actions() in order and turns each add or delete into a short line of text. An add carries the protocol, external port, internal client, internal port and lease duration. A delete carries the protocol and external port, which are the delete arguments the tests already read. Other actions are skipped, because queries do not change a mapping.

I prefer text to a struct with an equality operator. A list of strings compares directly in EXPECT_EQ, prints readably when it fails, and the expected value can be written as a literal next to the call. Reading arguments with at() is deliberate: a request that lacks one of them throws, and the test fails instead of comparing an empty string. Extending Changes() itself would mean touching the shared gateway, and the fixture already has everything it needs.

With the helper in place, the first test can state its expectation in two comparisons. The add becomes "add UDP 40123 to 127.0.0.1:40123 lease 0", which holds the five arguments that are checked one by one today, and the delete becomes "delete UDP 40123". No argument check is lost. The explanation of the zero lease stays with the comparison, since the number alone would not tell a reader why it matters. The searches with std::find_if disappear, and the algorithm header is no longer needed.

The second gap is the client's end after a replacement. In the present test the client is a local of the test body, so its destructor runs after the last check and whatever it sends goes unobserved. A client that deleted 40123 a second time and left 40124 open would pass. Putting the client in an inner block, as the first test does, lets me compare four requests afterwards, the last being "delete UDP 40124".

The opposite mistake is a surplus delete. If a port is unmapped explicitly, the client holds nothing for that address any more, so its end has nothing left to delete. The test with two addresses already relies on a repeated UnmapPort changing nothing, so this expectation follows from the same bookkeeping. I compare the same two-entry list before and after the client's end. A stale table entry would then show up as a third request.

Mapping again after an unmap is related but distinct. A repeated MapPort may be answered from the table, but once the mapping is removed that answer is worthless, because the router no longer forwards the port. The test should therefore see a second discovery and a second add. Checking only the returned port would not be enough: a stale answer also returns 40123.

The remaining case is about threads. CMiniUpnpClient promises that its lock is held only around its table, because the discovery worker maps while the client node's thread unmaps. Discovery can take long, and an unmap that waited for it would hold up the node. I want this tested without sleeps or timing guesses, since those make a test either flaky or slow.

The discovery callback gives me an exact point in time. I let the fixture hold an optional function that the callback runs before it returns the device list. The test sets it to start a thread that unmaps 127.0.0.1 and to join that thread, while the main thread is inside MapPort for 127.0.0.2. The order is then fixed: the first add, the delete of 40123, and only then the add of 40124 for the second address. If the client kept its lock during the search, the join would never finish, and the test would hang instead of passing. That is a blunt failure, but an unmistakable one.

I use a separate thread although calling UnmapPort directly in the callback would be shorter. Locking a std::mutex twice on one thread is undefined behaviour, and the real callers are two threads anyway. I also avoid running two MapPort calls at the same time: the scripted gateway remembers only the last accepted add, so parallel adds could make it report the wrong client. Using 40124 for the second address makes the delete unambiguous in the list.

Two smaller checks belong to the same aim. Rejected arguments are shown today to start no search, but the test's name says that nobody is asked, so the gateway's list of actions should be empty as well. With no device found, only port 0 is checked, although the empty result also has an empty externalAddress, which two of the other failure tests already verify. I also have to mend the opening comment, which names Changes() as the list being compared, and the remark in the first test about several checks after its block, since a single comparison is left there.

@@ -2,16 +2,17 @@
  * Calls MapPort and UnmapPort on a CMiniUpnpClient and checks both the UpnpMapping that comes back
  * and the requests the gateway recorded. The fixture owns the gateway and a discovery counter, and
  * its tests take their clients from MakeClient, whose callback feeds that counter. A mapping that
- * could not be had shows as port 0. Changes() is compared as a whole ordered list, so a surplus or
- * misplaced add or delete fails a test as well.
+ * could not be had shows as port 0. MappingRequests() is compared as a whole ordered list, so a
+ * surplus, misplaced or misdirected add or delete fails a test as well.
  */
 #include <gtest/gtest.h>
 
 #include <miniupnpc/upnpdev.h>
 
-#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "net/CMiniUpnpClient.h"
@@ -37,40 +38,52 @@
         // locals, which end with the test body.
         return CMiniUpnpClient([this] {
             ++m_discoveries;
+            if (m_duringDiscovery) {
+                m_duringDiscovery();
+            }
             return test::MakeDeviceList({m_gateway.DescriptionUrl()});
         });
     }
 
+    using Requests = std::vector<std::string>;
+
+    // The requests that add or delete a mapping, in order, each as a line of text with the arguments that matter:
+    // "add UDP 40123 to 127.0.0.1:40123 lease 0", "delete UDP 40123". Queries are left out.
+    Requests MappingRequests() const {
+        Requests requests;
+        for (const auto& action : m_gateway.Actions()) {
+            const auto& arguments = action.arguments;
+            if (action.name == "AddPortMapping") {
+                requests.push_back("add " + arguments.at("NewProtocol") + " " + arguments.at("NewExternalPort") +
+                                   " to " + arguments.at("NewInternalClient") + ":" +
+                                   arguments.at("NewInternalPort") + " lease " + arguments.at("NewLeaseDuration"));
+            } else if (action.name == "DeletePortMapping") {
+                requests.push_back("delete " + arguments.at("NewProtocol") + " " + arguments.at("NewExternalPort"));
+            }
+        }
+        return requests;
+    }
+
     ScriptedGateway m_gateway;
     std::atomic<int> m_discoveries = 0;
+    // When set, runs inside every discovery, before the device list is returned.
+    std::function<void()> m_duringDiscovery;
 };
 
 TEST_F(MiniUpnpClientTest, MapsThePortReadsItBackAndUnmapsItAtTheEnd) {
     {
         // The client lives in this block only. Its destruction is what sends the DeletePortMapping
-        // expected below, so the checks after the block would fail if it were still alive there.
+        // expected below, so the check after the block would fail if it were still alive there.
         CMiniUpnpClient client = MakeClient();
         const UpnpMapping mapping = client.MapPort(kPort, kLocal, kGateway);
         EXPECT_EQ(mapping.port, kPort);
         EXPECT_EQ(mapping.externalAddress, "5.6.7.8");
 
-        const auto actions = m_gateway.Actions();
-        const auto add = std::find_if(actions.begin(), actions.end(),
-                                      [](const auto& action) { return action.name == "AddPortMapping"; });
-        ASSERT_NE(add, actions.end());
-        EXPECT_EQ(add->arguments.at("NewExternalPort"), "40123");
-        EXPECT_EQ(add->arguments.at("NewInternalPort"), "40123");
-        EXPECT_EQ(add->arguments.at("NewInternalClient"), kLocal);
-        EXPECT_EQ(add->arguments.at("NewProtocol"), "UDP");
         // In version 1 of the UPnP connection service a lease of 0 asks for a mapping without
         // expiry, which then stays until it is deleted.
-        EXPECT_EQ(add->arguments.at("NewLeaseDuration"), "0");
-        EXPECT_EQ(m_gateway.Changes(), (std::vector<std::string>{"AddPortMapping"}));
-    }
-    EXPECT_EQ(m_gateway.Changes(), (std::vector<std::string>{"AddPortMapping", "DeletePortMapping"}));
-    const auto remove = m_gateway.Actions().back();
-    EXPECT_EQ(remove.arguments.at("NewExternalPort"), "40123");
-    EXPECT_EQ(remove.arguments.at("NewProtocol"), "UDP");
+        EXPECT_EQ(MappingRequests(), (Requests{"add UDP 40123 to 127.0.0.1:40123 lease 0"}));
+    }
+    EXPECT_EQ(MappingRequests(), (Requests{"add UDP 40123 to 127.0.0.1:40123 lease 0", "delete UDP 40123"}));
 }
 
 TEST_F(MiniUpnpClientTest, ARepeatedMappingIsAnsweredFromTheMap) {
@@ -87,17 +100,18 @@
 }
 
 TEST_F(MiniUpnpClientTest, AnotherPortReplacesTheMapping) {
-    CMiniUpnpClient client = MakeClient();
-    client.MapPort(kPort, kLocal, kGateway);
-    EXPECT_EQ(client.MapPort(kPort + 1, kLocal, kGateway).port, kPort + 1);
-    // The order counts: the mapping for 40123 is deleted before the one for 40124 is added, as the
-    // client holds one mapping per local address.
-    EXPECT_EQ(m_gateway.Changes(), (std::vector<std::string>{"AddPortMapping", "DeletePortMapping", "AddPortMapping"}));
-    const auto actions = m_gateway.Actions();
-    const auto remove = std::find_if(actions.begin(), actions.end(),
-                                     [](const auto& action) { return action.name == "DeletePortMapping"; });
-    ASSERT_NE(remove, actions.end());
-    EXPECT_EQ(remove->arguments.at("NewExternalPort"), "40123");
+    {
+        CMiniUpnpClient client = MakeClient();
+        client.MapPort(kPort, kLocal, kGateway);
+        EXPECT_EQ(client.MapPort(kPort + 1, kLocal, kGateway).port, kPort + 1);
+        // The order counts: the mapping for 40123 is deleted before the one for 40124 is added, as the
+        // client holds one mapping per local address.
+        EXPECT_EQ(MappingRequests(), (Requests{"add UDP 40123 to 127.0.0.1:40123 lease 0", "delete UDP 40123",
+                                               "add UDP 40124 to 127.0.0.1:40124 lease 0"}));
+    }
+    // The client's end deletes the mapping it still held, the second one, and not 40123 once more.
+    EXPECT_EQ(MappingRequests(), (Requests{"add UDP 40123 to 127.0.0.1:40123 lease 0", "delete UDP 40123",
+                                           "add UDP 40124 to 127.0.0.1:40124 lease 0", "delete UDP 40124"}));
 }
 
 TEST_F(MiniUpnpClientTest, TwoAddressesBehindOneRouterKeepMappingsOfTheirOwn) {
@@ -109,10 +123,35 @@
     // Nothing is held for this address by now: the repeat changes nothing, and the list below ends
     // with a single delete.
     client.UnmapPort("127.0.0.2");
-    EXPECT_EQ(m_gateway.Changes(), (std::vector<std::string>{"AddPortMapping", "AddPortMapping", "DeletePortMapping"}));
+    EXPECT_EQ(MappingRequests(), (Requests{"add UDP 40123 to 127.0.0.1:40123 lease 0",
+                                           "add UDP 40123 to 127.0.0.2:40123 lease 0", "delete UDP 40123"}));
     // The first address's mapping is still held.
     EXPECT_EQ(client.MapPort(kPort, "127.0.0.1", kGateway).port, kPort);
     EXPECT_EQ(m_discoveries, 2);
+}
+
+TEST_F(MiniUpnpClientTest, AnUnmappedPortIsNotDeletedAgainAtTheEnd) {
+    const Requests expected = {"add UDP 40123 to 127.0.0.1:40123 lease 0", "delete UDP 40123"};
+    {
+        CMiniUpnpClient client = MakeClient();
+        client.MapPort(kPort, kLocal, kGateway);
+        client.UnmapPort(kLocal);
+        EXPECT_EQ(MappingRequests(), expected);
+    }
+    // The client held nothing any more, so its end sent no further delete.
+    EXPECT_EQ(MappingRequests(), expected);
+}
+
+TEST_F(MiniUpnpClientTest, MappingAfterUnmappingAsksTheRouterAnew) {
+    CMiniUpnpClient client = MakeClient();
+    client.MapPort(kPort, kLocal, kGateway);
+    client.UnmapPort(kLocal);
+    // The returned port alone would not tell a new mapping from a stale answer; the second search and
+    // the second add do.
+    EXPECT_EQ(client.MapPort(kPort, kLocal, kGateway).port, kPort);
+    EXPECT_EQ(m_discoveries, 2);
+    EXPECT_EQ(MappingRequests(), (Requests{"add UDP 40123 to 127.0.0.1:40123 lease 0", "delete UDP 40123",
+                                           "add UDP 40123 to 127.0.0.1:40123 lease 0"}));
 }
 
 TEST_F(MiniUpnpClientTest, UnusableArgumentsAskNobody) {
@@ -134,6 +173,7 @@
     // Zero searches show that the arguments are rejected before discovery starts, not by a mapping
     // that fails later.
     EXPECT_EQ(m_discoveries, 0);
+    EXPECT_TRUE(m_gateway.Actions().empty());
 }
 
 TEST(MiniUpnpClient, NoDeviceGivesTheEmptyResult) {
@@ -141,7 +181,9 @@
     // std::nullptr_t. A null list is also what miniupnpc's own search returns when it finds
     // nothing.
     CMiniUpnpClient client([] { return static_cast<UPNPDev*>(nullptr); });
-    EXPECT_EQ(client.MapPort(kPort, kLocal, kGateway).port, 0);
+    const UpnpMapping mapping = client.MapPort(kPort, kLocal, kGateway);
+    EXPECT_EQ(mapping.port, 0);
+    EXPECT_TRUE(mapping.externalAddress.empty());
 }
 
 // Only the adapter's own router is asked: the host of the description address must be the gateway itself, not
@@ -192,4 +234,20 @@
     EXPECT_EQ(client.MapPort(kPort, kLocal, kGateway).port, 40200);
 }
 
+// The discovery worker maps while the node's thread unmaps, and a search can take long: unmapping one address must
+// not wait for the search made for another.
+TEST_F(MiniUpnpClientTest, AnAddressIsUnmappedWhileTheSearchForAnotherRuns) {
+    CMiniUpnpClient client = MakeClient();
+    ASSERT_EQ(client.MapPort(kPort, "127.0.0.1", kGateway).port, kPort);
+    // The search ends only after the other thread has unmapped, which fixes the order of the requests.
+    // A client that kept its lock during the search would hang here.
+    m_duringDiscovery = [&client] {
+        std::thread unmapper([&client] { client.UnmapPort("127.0.0.1"); });
+        unmapper.join();
+    };
+    EXPECT_EQ(client.MapPort(kPort + 1, "127.0.0.2", kGateway).port, kPort + 1);
+    EXPECT_EQ(MappingRequests(), (Requests{"add UDP 40123 to 127.0.0.1:40123 lease 0", "delete UDP 40123",
+                                           "add UDP 40124 to 127.0.0.2:40124 lease 0"}));
+}
+
 }  // namespace
